View subclasses can override hooks that tell them about a new superview, about entering or leaving a window, and about a changed tint colour. The view tests read the resulting state from outside, so a view that stops being told would go unnoticed. Please cover these notifications: a view added to a superview, moved straight to another one and taken out; a nested view whose superview enters and leaves a window; and a tint colour that changes by inheritance or on the view itself. Subclasses depend on these calls to stay in step with their surroundings.

The tint test creates its child as a plain `View` and checks `tintColor()` after each change. That getter works out the colour when it is asked, so it gives the right answer whether or not anyone was notified. `View` also declares `tintColorDidChange`, `didMoveToSuperview` and `didMoveToWindow`, whose default bodies are empty, so a plain `View` cannot show whether they were called. The gap is in observing the hooks, not in the state they describe.

To see the calls I need a subclass in the anonymous namespace, next to the helper that holds `int layouts = 0`. `RecordingView` overrides the three hooks and stores what the view itself reports at that moment: `superview()`, `window()` and `tintColor()`. This also checks the timing, because the header says the move hooks run after the change. A hook that ran too early would store the old superview or window, and the comparison would fail.

I considered counting calls, as the layout helper does, but a count would promise more than the header does. Moving a view directly from one superview to another may reasonably notify it once, or once for leaving and once for arriving. The last recorded value is right in both cases. It still proves that a call happened whenever the expected value differs from the one recorded before, so I arrange the steps so that it differs in the checks that matter.

For superviews, the child goes into `first`, then straight into `second`, and then out. `toldSuperview` starts as null, so the expected values are `&first`, `&second` and null, and each one differs from its predecessor. If the notification were lost on the direct move, the field would still hold `&first` and the second check would fail. I also check that `first` has no subviews left, because `addSubview` promises to take the view from its former superview.

For windows, the interesting view is the nested one. `inner` is placed in `panel` while `panel` is in no window, so its `toldWindow` is null. When `panel` is added to the window, nothing is called on `inner` directly, yet it enters the window too, so both views should record `window.get()`. After `panel->removeFromSuperview()` both should record null. If only the top view were told, the checks on `panel` would pass and the one on `inner` after `panel` enters the window would fail. Finally, `inner` moves from the detached `panel` straight into the window, which should give `inner` the window and leave `panel` with null.

For tint, the existing sequence already has the right steps, so I make its child a `RecordingView` and keep the present checks. With the parent set to red, the present lines only confirm that `childPtr->tintColor()` is red. With the new lines, `toldTint` must also go from an invalid `QColor` to red, which requires the inherited change to reach the child. Setting green on the child must then record green.

I add one more tint step: the parent turns blue after the child has its own green. The child's `tintColor()` must stay green, which is the second half of what the test's name claims and is not checked today. `toldTint` must be green as well. This last check does not decide whether the child is called again, because even an extra call would record green. I accept that, since the point is that the child never sees the parent's blue.

The checks rest on the contract in the view's header, and the window test needs no virtual clock because it neither waits for a layout nor advances time. `tintColorDidChange` is protected in `View`, but overriding it in the helper's public section is valid and keeps the helper short. `using View::View` provides the constructor that takes a frame, and the implicit default constructor remains available for the views made without one. No new include is needed, as `Window.h` is already there and brings in `View.h`, which includes `QColor`.

@@ -30,6 +30,18 @@
     using View::View;
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
+};
+
+// Keeps what the view itself reported when it was last told of a change.
+class RecordingView : public View {
+public:
+    using View::View;
+    void didMoveToSuperview() override { toldSuperview = superview(); }
+    void didMoveToWindow() override { toldWindow = window(); }
+    void tintColorDidChange() override { toldTint = tintColor(); }
+    View* toldSuperview = nullptr;
+    Window* toldWindow = nullptr;
+    QColor toldTint;
 };
 
 } // namespace
@@ -116,6 +128,19 @@
     EXPECT_EQ(parent.viewWithTag(7), c);
     EXPECT_EQ(parent.viewWithTag(42), nullptr);
     EXPECT_EQ(parent.viewWithAccessibilityIdentifier("deep"), deep);
+}
+
+TEST(ViewHierarchy, AViewIsToldOfItsNewSuperview)
+{
+    View first, second;
+    auto child = std::make_shared<RecordingView>();
+    first.addSubview(child);
+    EXPECT_EQ(child->toldSuperview, &first);
+    second.addSubview(child);  // straight from one superview to the other
+    EXPECT_EQ(child->toldSuperview, &second);
+    EXPECT_TRUE(first.subviews().empty());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->toldSuperview, nullptr);
 }
 
 TEST(ViewHierarchy, LayersAreFoundByNameAndKeepOneOfEachWhenReplaced)
@@ -137,6 +162,25 @@
     EXPECT_EQ(picture.layer()->sublayerNamed("none"), nullptr);
 }
 
+TEST(ViewHierarchy, NestedViewsAreToldWhenTheyEnterAndLeaveAWindow)
+{
+    auto window = std::make_shared<Window>(QSizeF(400, 300));
+    auto panel = std::make_shared<RecordingView>(QRectF(0, 0, 200, 200));
+    auto inner = std::make_shared<RecordingView>(QRectF(10, 10, 50, 50));
+    panel->addSubview(inner);
+    EXPECT_EQ(inner->toldWindow, nullptr) << "the panel is in no window yet";
+    window->addSubview(panel);
+    EXPECT_EQ(panel->toldWindow, window.get());
+    EXPECT_EQ(inner->toldWindow, window.get());
+
+    panel->removeFromSuperview();
+    EXPECT_EQ(panel->toldWindow, nullptr);
+    EXPECT_EQ(inner->toldWindow, nullptr);
+    window->addSubview(inner);  // out of the detached panel
+    EXPECT_EQ(inner->toldWindow, window.get());
+    EXPECT_EQ(panel->toldWindow, nullptr);
+}
+
 TEST(ViewLayout, ConstraintsMarkTheirViewAndTheWindowLaysOutOnTheNextTurn)
 {
     TestLoop loop;
@@ -191,11 +235,16 @@
 TEST(ViewAppearance, TintIsInheritedUntilAViewSetsItsOwn)
 {
     View parent;
-    auto childPtr = std::make_shared<View>();
+    auto childPtr = std::make_shared<RecordingView>();
     parent.addSubview(childPtr);
     EXPECT_EQ(childPtr->tintColor(), QColor(0, 122, 255));
     parent.setTintColor(Qt::red);
     EXPECT_EQ(childPtr->tintColor(), QColor(Qt::red));
+    EXPECT_EQ(childPtr->toldTint, QColor(Qt::red)) << "told of the colour it inherits";
     childPtr->setTintColor(Qt::green);
     EXPECT_EQ(childPtr->tintColor(), QColor(Qt::green));
-}
+    EXPECT_EQ(childPtr->toldTint, QColor(Qt::green));
+    parent.setTintColor(Qt::blue);
+    EXPECT_EQ(childPtr->tintColor(), QColor(Qt::green)) << "its own colour stays";
+    EXPECT_EQ(childPtr->toldTint, QColor(Qt::green));
+}
